The UTF-8 decoder for the notices text checks and accumulates the bytes after a lead byte in two separate pieces of code that do the same work. Have one rule handle them all, so validation is easier to follow, with the decoded results unchanged.

After the length check, `decodeOne` reads the second byte on its own, compares it with `lo` and `hi`, and shifts its low six bits into `cp`. A loop from `k = 2` then does the same for the remaining bytes, except that it asks `continuation()` instead of comparing bounds. That helper tests `(c & 0xC0) == 0x80`, which is exactly the range 0x80 to 0xBF, the values `lo` and `hi` start with. So there are two spellings of one range check and two copies of the shift.

I let the loop start at `k = 1`, compare every byte with `lo` and `hi`, and set both back to 0x80 and 0xBF at the end of each pass. `continuation()` then has no work left in this function and can go. The alternative is to choose the bounds by testing `k == 1` inside the loop, but that keeps a special case for the second byte in the middle of the shared code. With the reset, `lo` and `hi` describe the next byte, so their comment has to say that.

The reset is what matters for correctness. The lead byte probably narrows the bounds for some sequences, and that must not reach the third byte. Take E0 A0 80 with `lo` at 0xA0: today A0 passes the bounds, 80 passes `continuation()`, and the result is U+0800 with length 3. In the new loop A0 passes, `lo` returns to 0x80, and 80 passes too, giving the same result. Without the reset, 80 would be refused. For C3 A9, `cp` starts at 3 and both forms give U+00E9 with length 2.

The length check still comes before any of these reads, and a refused byte still returns 0. Tests already compare `cleanNotices` output with expected text. The cases worth pinning down there are E0 A0 80 and ED 9F BF, whose last bytes lie outside a narrowed range, and a three-byte sequence with a bad third byte.

@@ -28,8 +28,6 @@
 
 namespace {
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when the byte at i
 // does not start one (overlong forms, surrogates and values above U+10FFFF are not valid).
 size_t decodeOne(std::string_view bytes, size_t i, char32_t& cp) {
@@ -40,7 +38,7 @@
     return 1;
   }
   size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte, at first the second one
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -64,14 +62,14 @@
   }
   // Keeps the reads below inside the buffer when a sequence is cut short at the end.
   if (left < len) return 0;
-  const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  // Each further byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives U+00E9.
-  cp = (cp << 6) | (b1 & 0x3F);
-  for (size_t k = 2; k < len; ++k) {
+  for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if (!continuation(b)) return 0;
+    if (b < lo || b > hi) return 0;
+    // Each further byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives U+00E9.
     cp = (cp << 6) | (b & 0x3F);
+    // The lead byte can narrow the range of the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return len;
 }
